The settings section for languages that are not installed shows the install command for the picked language inside a sentence, "To read …: sudo apt install …". Selecting the whole text and copying it also takes the words in front, which a shell cannot run, so the user has to mark the command part by hand. We want a one-step way to put the bare command for the picked language on the clipboard. It should be unavailable while no language is picked. The wording under the list and its prompt should stay as they are.

The label under the list serves two purposes at once. `showCommand` fills it with `tr("To read %1: %2")`, where the second argument is "sudo apt install " followed by the packages joined by spaces. The label is selectable by mouse and keyboard, so the text can be copied, but the only complete selection is the whole sentence. The command exists nowhere on its own: it is built inside the `arg` call and goes straight into the prose.

Take a language named "Russian" with the packages `["tesseract-ocr-rus"]`. The label reads "To read Russian: sudo apt install tesseract-ocr-rus", and selecting everything and copying gives exactly that, which fails when it is pasted into a terminal. With the new button, the same pick puts "sudo apt install tesseract-ocr-rus" on the clipboard. A language with packages `["a", "b"]` gives "sudo apt install a b" there, while its label still begins with "To read".

I could shorten the label to the bare command, which would make select-all enough. That changes a translated text that people already see and drops the language name that ties the command to the pick. I could also cut the command out of the label text after the colon, but a translation may order the two placeholders differently, and a language name is free text. Building the command from the `MissingLanguage` itself avoids parsing anything, so I move that expression into a small helper, `installCommand`, and let both the label and the button call it. The copied command then cannot drift from the one on screen.

The button also needs to know which language is picked. Today `showCommand` works that out by turning the current item into a row and using the row as an index into `languages_`, with -1 standing for no pick. Repeating this in a click handler would leave two copies of a rule that depends on row order. I put it in `currentMissing`, which returns a pointer to the entry, or null when there is no current item. `showCommand` then tests the pointer where it tested the index, and it chooses the same colour role and the same prompt as before. Both helpers fit in the anonymous namespace, so the class declaration does not need to change.

With nothing picked there is no command to copy, so the button starts disabled and follows `currentItemChanged` from then on. That signal carries the new current item, which is null when the current item goes away, so the enabled state needs no lookup. The click handler still checks the pointer from `currentMissing` before dereferencing it. This costs one condition and keeps the handler correct by itself, without relying on the button's state.

The settings are probably shown in a dialog, and there a `QPushButton` becomes an auto-default button, so Enter could trigger the copy when the user means to confirm the dialog. I turn `autoDefault` off for that reason. I place the button below the label instead of beside it, because a wrapped label that shares its row with a button would have less width and could break long package names onto more lines. The section becomes taller by one button and the layout spacing, which seems an acceptable price.

The clipboard is written through `QGuiApplication::clipboard()->setText`, which uses the ordinary clipboard and leaves the X11 selection alone. The button's text goes through `tr` like the other strings here. The comment at the top of the source describes only a label beneath the tree, so it has to mention the button and the shared lookup as well.

A test should build the section with two languages, one of them with two packages, and check that the button is disabled at first. After setting a current item and clicking, the clipboard should hold the bare command for that row, and picking the other row and clicking again should replace it. The test should also pin the label text for a picked row and the prompt after the current item is cleared, with the button disabled again. That guards the move from an index to a pointer.

@@ -1,19 +1,36 @@
 /*
  * Shows the languages that are not installed in a two-column tree, with the name in the first
- * column and the packages in the second. Beneath the tree is a selectable label. showCommand fills
- * that label from the current tree item, using the item's row as an index into languages_, which
- * works because the rows are added in the same order. The whole section is hidden when the list is
- * empty.
+ * column and the packages in the second. Beneath the tree are a selectable label and a button.
+ * showCommand fills the label from the current tree item, and the button copies that item's bare
+ * install command. Both look the language up with currentMissing, which uses the item's row as an
+ * index into languages_. This works because the rows are added in the same order. The whole
+ * section is hidden when the list is empty.
  */
 #include "settings/MissingLanguagesSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int listHeight = 150;
+
+// The packages are joined by spaces. For example, packages ["a", "b"] give the command "sudo apt
+// install a b".
+QString installCommand(const MissingLanguage& missing) {
+    return u"sudo apt install " + missing.packages.join(u' ');
+}
+
+// The language of the current row, or null when nothing is picked.
+const MissingLanguage* currentMissing(const QTreeWidget* list,
+                                      const QList<MissingLanguage>& languages) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? &languages[list->indexOfTopLevelItem(item)] : nullptr;
+}
 } // namespace
 
 MissingLanguagesSection::MissingLanguagesSection(QList<MissingLanguage> languages, QWidget* parent)
@@ -44,12 +61,25 @@
     command_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     command_->setWordWrap(true);
 
+    // The label wraps the command in a sentence; the button copies the command alone.
+    auto* copyButton = new QPushButton(tr("Copy command"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(list_, &QTreeWidget::currentItemChanged, copyButton,
+            [copyButton](QTreeWidgetItem* current) { copyButton->setEnabled(current != nullptr); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (const MissingLanguage* missing = currentMissing(list_, languages_)) {
+            QGuiApplication::clipboard()->setText(installCommand(*missing));
+        }
+    });
+
     auto* row = new QWidget;
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(6, 6, 6, 8);
     layout->setSpacing(6);
     layout->addWidget(list_);
     layout->addWidget(command_);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     addRow(row);
     setFooter(tr("These languages are read once their package is installed. Open the settings "
                  "again afterwards to choose them."));
@@ -61,17 +91,12 @@
 }
 
 void MissingLanguagesSection::showCommand() {
-    // -1 when nothing is picked. This selects the prompt and its placeholder colour below.
-    const int index = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    command_->setForegroundRole(index < 0 ? QPalette::PlaceholderText : QPalette::WindowText);
-    if (index < 0) {
+    // Null when nothing is picked. This selects the prompt and its placeholder colour below.
+    const MissingLanguage* missing = currentMissing(list_, languages_);
+    command_->setForegroundRole(missing ? QPalette::WindowText : QPalette::PlaceholderText);
+    if (!missing) {
         command_->setText(tr("Pick a language to see the command that installs it."));
         return;
     }
-    const MissingLanguage& missing = languages_[index];
-    // The packages are joined by spaces. For example, packages ["a", "b"] give the command "sudo
-    // apt install a b".
-    command_->setText(
-        tr("To read %1: %2")
-            .arg(missing.language.name, u"sudo apt install " + missing.packages.join(u' ')));
+    command_->setText(tr("To read %1: %2").arg(missing->language.name, installCommand(*missing)));
 }
